The wire code spells out the same header work several times over. The big-endian conversions exist once per integer width, and the frame, video and audio builders each size a buffer, place their header fields at hand-written offsets and copy the body behind them. Nothing ties those offsets to the header size constants, so a changed field could silently overlap its neighbour. Please reduce this to one shared way of writing headers and one of reading their fields, with a mismatch between written fields and header size caught at compile time. Bytes on the wire, results and errors must stay the same.

The layout of a header is currently expressed as arithmetic at each place that touches one. write_frame puts the type at index 0 and the length at frame.data() + 1, and read_frame repeats that 1 when it calls get_u32_be(header + 1). The video functions do the same with payload[0] and an offset of 1 for the time stamp, and the audio functions use offset 0. Each offset is correct today, but each is a separate fact that a maintainer has to keep in step with the others and with the header size constant.

The conversions below that are duplicated by width. put_u32_be and put_u64_be are the same loop with a different starting index, and get_u64_be is a loop while get_u32_be is a written-out expression with its own comment about widening. The only real difference between the members of each pair is how many bytes the integer has, and sizeof already knows that. A template over the integer type therefore removes the difference without any new parameter for a caller to get wrong.

The three builders share a larger pattern. write_frame, video_frame_payload and audio_chunk_payload each allocate a vector of header size plus body size, store their fields, and copy the body to begin() plus the header size. The header size therefore appears twice in every builder, and the field offsets appear beside it with no link between them. If a field grew from four bytes to eight, the body copy would overwrite part of it and the compiler would have no objection.

I want the builders to state only what is specific to them: the fields in wire order and the body. A helper, with_header, takes the header size constant as a template argument and the fields as a parameter pack. It allocates once, writes the fields one after another and copies the body where the last field ends. Because the pack carries the field types, a static_assert can compare the sum of their sizes with the constant. The three current headers satisfy it: 1 + 4 is 5, 1 + 8 is 9, and the audio header is a single 8-byte time stamp.

For this to work, put_be returns the position just after the bytes it has written, so the next field starts there and no offset is needed. The fold over the comma operator evaluates its operands from left to right, which guarantees that the argument order is the wire order. That matters for the frame header, where exchanging type and length would still add up to five bytes. The static_assert does not catch a swap like that, so the order of the arguments remains something a test has to check.

The reading side gets the matching operation. take_be reads an integer from the front of a span and moves the span past it, so parse_video_frame takes the flags, then the time stamp, and what is left is the access unit. I take each field in its own statement before building the result, because the order of the reads is then obvious without knowing the evaluation rules for braced initialisers. The span is a by-value parameter of the parse functions, so advancing it does not affect the caller's own span.

take_be does not check the length itself; it relies on its caller having done so. That holds in all three places. read_frame decodes an array that read_exact has already filled, parse_video_frame returns nullopt for fewer than video_frame_header_size bytes, and parse_audio_chunk refuses anything below audio_chunk_header_size as well as odd sizes. Making take_be return an optional would add a second failure path behind checks that already exclude it, so I state the requirement in its comment instead.

One detail needs care because the templates are also used with std::uint8_t. An expression such as value << 8 promotes a one-byte operand to int, so the result is cast back to T explicitly. For std::uint32_t and std::uint64_t the shift happens in the unsigned type itself, so a first byte of 0x80 or more still cannot overflow a signed int, which is what the comment in get_u32_be guards against. On the writing side the value is shifted right and then cast to a byte, which is well defined for each of these widths.

A payload of 300 bytes with type 17 shows that the frame is unchanged. Today the vector has 305 bytes, frame[0] is 17, put_u32_be writes 0, 0, 1, 44 at index 1, and the body begins at index 5. With the shared helper, put_be writes 17 and returns index 1, the 32-bit length fills the next four bytes with the same values, and the copy starts at index 5. The size check before the cast stays where it is, so an oversized payload still fails with the same message, and the frame still goes out in a single write_all call.

The video payload behaves the same way. Flags of 0x02 with the time stamp 0x0102030405060708 give the bytes 2, 1, 2, 3, 4, 5, 6, 7, 8 and then the access unit, both now and afterwards. Parsing a payload of exactly nine bytes leaves an empty span after the two fields, just as subspan(video_frame_header_size) does today. An audio payload of eight bytes likewise still yields a time stamp and no samples. The returned spans still point into the payload, so the lifetime rule in the existing comment holds.

I considered smaller steps. Templating only the conversions would leave the three builders and their offsets as they are, and that is where a mistake would do the damage. Overlaying a packed struct on the buffer would name the fields, but it would bring in compiler-specific packing and still need byte swapping. Describing both directions with one table of member pointers would be heavier than three short headers justify. Two conversion templates and one builder are enough, and they stay inside the unnamed namespace, so the declared interface is untouched.

Callers need no change: the session loop and the test phone both go through read_frame, and the media handoff uses the two parse functions with the same signatures. The tests worth having pin exact bytes rather than round trips, because a round trip would pass even if both sides swapped two fields. A frame header with a length whose bytes differ, the video bytes above, and an audio time stamp of 48000, which ends in 187 and 128, cover the three layouts. Payloads of exactly header size are the useful boundary for the parsers.

@@ -16,26 +16,35 @@
 namespace quorvel::link {
 namespace {
 
-void put_u32_be(std::uint8_t* out, std::uint32_t value) {
-    // Fills from the last byte backwards, taking the lowest eight bits each time: 300 becomes 0,
-    // 0, 1, 44.
-    for (int i = 3; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+// Writes an unsigned integer, highest byte first, and returns the position just after it. A 32-bit
+// 300 becomes 0, 0, 1, 44.
+template <typename T>
+std::uint8_t* put_be(std::uint8_t* out, T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
 }
 
-void put_u64_be(std::uint8_t* out, std::uint64_t value) {
-    for (int i = 7; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
+// Reads an unsigned integer from the front of `in` and moves `in` past it. The caller must have
+// checked that `in` holds at least sizeof(T) bytes.
+template <typename T>
+T take_be(std::span<const std::uint8_t>& in) {
+    T value = 0;
+    // The shift is done in T, or in int for a T of one byte, hence the cast back.
+    for (const std::uint8_t byte : in.first(sizeof(T))) value = static_cast<T>((value << 8) | byte);
+    in = in.subspan(sizeof(T));
+    return value;
 }
 
-std::uint32_t get_u32_be(const std::uint8_t* in) {
-    // The bytes are widened before shifting, as a plain byte would become a signed int and 0x80 or
-    // more shifted by 24 would not fit it.
-    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
-}
-
-std::uint64_t get_u64_be(const std::uint8_t* in) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
-    return value;
+// Builds one buffer from the header fields, in the order given, and a copy of `body` after them.
+// The types of the fields decide their width on the wire, so they must add up to the header size.
+template <std::size_t header_size, typename... Fields>
+std::vector<std::uint8_t> with_header(std::span<const std::uint8_t> body, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == header_size, "the fields must fill the header exactly");
+    std::vector<std::uint8_t> buffer(header_size + body.size());
+    std::uint8_t* out = buffer.data();
+    ((out = put_be(out, fields)), ...);
+    std::copy(body.begin(), body.end(), out);
+    return buffer;
 }
 
 }  // namespace
@@ -47,11 +56,8 @@
     if (payload.size() > std::numeric_limits<std::uint32_t>::max())
         return fail(ErrorKind::InvalidData, fmt::format("payload too large: {} bytes", payload.size()));
     // A 300-byte payload of type 17 gives a 305-byte buffer that starts 17, 0, 0, 1, 44.
-    std::vector<std::uint8_t> frame(frame_header_size + payload.size());
-    frame[0] = type;
-    put_u32_be(frame.data() + 1, static_cast<std::uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + frame_header_size);
-    return out.write_all(frame);
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return out.write_all(with_header<frame_header_size>(payload, type, length));
 }
 
 Result<void> write_frame(ByteWriter& out, FrameType type, std::span<const std::uint8_t> payload) {
@@ -72,11 +78,13 @@
     // read_exact either fills the whole header or fails, so the fields below are never read half
     // filled.
     if (auto read = in.read_exact(header); !read) return std::unexpected(read.error());
-    const std::uint32_t length = get_u32_be(header + 1);
+    std::span<const std::uint8_t> fields(header);
+    const auto type = take_be<std::uint8_t>(fields);
+    const auto length = take_be<std::uint32_t>(fields);
     if (length > max_payload_size)
         return fail(ErrorKind::InvalidData, fmt::format("payload too large: {} bytes", length));
     // The type is not checked against FrameType; an unknown value reaches the caller.
-    Frame frame{header[0], {}};
+    Frame frame{type, {}};
     // The payload grows as its bytes arrive, so a header that claims 16 MiB
     // and is followed by little costs only what really came.
     constexpr std::size_t step = 256 * 1024;
@@ -97,33 +105,29 @@
     if (payload.size() < video_frame_header_size) return std::nullopt;
     // Flags are byte 0, the time stamp bytes 1 to 8, and the access unit starts at byte 9. Nothing
     // is copied, so the payload must outlive the result.
-    return VideoFrame{payload[0], get_u64_be(payload.data() + 1), payload.subspan(video_frame_header_size)};
+    const auto flags = take_be<std::uint8_t>(payload);
+    const auto timestamp = take_be<std::uint64_t>(payload);
+    return VideoFrame{flags, timestamp, payload};
 }
 
 // Mirrors parse_video_frame, but returns a payload with its own copy of the access unit.
 std::vector<std::uint8_t> video_frame_payload(std::uint8_t flags, std::uint64_t timestamp,
                                               std::span<const std::uint8_t> access_unit) {
-    std::vector<std::uint8_t> payload(video_frame_header_size + access_unit.size());
-    payload[0] = flags;
-    put_u64_be(payload.data() + 1, timestamp);
-    std::copy(access_unit.begin(), access_unit.end(), payload.begin() + video_frame_header_size);
-    return payload;
+    return with_header<video_frame_header_size>(access_unit, flags, timestamp);
 }
 
 std::optional<AudioChunk> parse_audio_chunk(std::span<const std::uint8_t> payload) {
     // The header is 8 bytes, so an odd total means half a 16-bit sample: 12 bytes hold two
     // samples, 13 are refused.
     if (payload.size() < audio_chunk_header_size || payload.size() % 2 != 0) return std::nullopt;
-    return AudioChunk{get_u64_be(payload.data()), payload.subspan(audio_chunk_header_size)};
+    const auto timestamp = take_be<std::uint64_t>(payload);
+    return AudioChunk{timestamp, payload};
 }
 
 // The samples are copied as they come; an odd number of bytes would give a payload that
 // parse_audio_chunk refuses.
 std::vector<std::uint8_t> audio_chunk_payload(std::uint64_t timestamp, std::span<const std::uint8_t> samples) {
-    std::vector<std::uint8_t> payload(audio_chunk_header_size + samples.size());
-    put_u64_be(payload.data(), timestamp);
-    std::copy(samples.begin(), samples.end(), payload.begin() + audio_chunk_header_size);
-    return payload;
+    return with_header<audio_chunk_header_size>(samples, timestamp);
 }
 
 }  // namespace quorvel::link
